The record converters trust their hand-written byte offsets blindly. An offset repeated in a list converts that word twice and leaves it in its old order on a little-endian host, and an offset past the record's end touches bytes outside it. Such a mistake in an offset list or word run should stop the build with a clear message. Conversion results must stay the same.

Words and WordRun apply conv at whatever positions they are given. The offsets are typed by hand, separately for each record, and neither helper knows how large the record is. A typing slip therefore compiles cleanly and shows up only later, as a wrong field or a damaged neighbouring byte. The present lists are sound, so what is missing is a report when someone gets the next one wrong.

A repeated offset is the less obvious mistake. Suppose 44 appears twice in the NtohFrameHeader_K7000 list. On a little-endian host, the bytes 00 00 01 00 at that offset become 00 01 00 00 on the first call and 00 00 01 00 again on the second, so the word looks as if it had never been listed. With the new check, the first 44 sets end to 48, the second 44 is below 48, WordsFit returns false and the build stops. For a run, a count of 13 starting at 16 ends at byte 68. Today that converts a word beyond a 64-byte packet header, whereas the new condition compares 68 with kStreamPacketHeaderSize and refuses it. A count of 12 ends exactly at 64 and is still accepted.

Every offset and count is a literal at its call, so I can make them template arguments and test them with static_assert. A runtime assert would need the converter to run in a build with assertions enabled, and a returned error would burden callers with a mistake they cannot correct. The public converters keep their signatures, and the stream code that calls them needs no change. Requiring ascending offsets lets one running end position catch repeats, partial overlaps and negative values together, and the existing lists are already in that order.

The sizes come from the constants declared with these functions: 64 bytes for the file header and the packet headers, 256 for an index segment, 8 for an index entry and 192 for the download frame header. I find no named size for the index summary, so I use 36, the end of its last word, and say so in a comment. Adding a word there then means raising that number deliberately. Each check covers a single call. It does not compare the two runs in IdxSegment with each other, nor the list in FileHeader with the Swap64 at 24, so the comment explaining why 24 and 28 are absent still matters.

The converters still take no buffer length, and a caller must still supply a whole record; the opening comment should distinguish that from the new check. The loops visit the same offsets in the same order, so a test should pin the converted bytes of each record, including the word at 44 that K7000 converts and S7000 leaves alone. An ordinary test cannot exercise a rejected list, because it would not compile, but temporarily repeating an offset is enough to confirm the message.

@@ -3,7 +3,8 @@
  * and packet records between network and host order in place. Two decoders share ParseCommon, the
  * P6000 one needs FillFrameInfo_P6000 as a second step to reach a FrameInfo, and the P7000 one
  * returns which kind of header it met. The record converters pass byte offsets and a direction
- * function to Words or WordRun. No lengths are taken, so a buffer must cover the offsets used.
+ * function to Words or WordRun, which check the offsets against the record's size at compile time.
+ * No buffer lengths are taken, so a buffer must cover the offsets used.
  */
 #include "records/StreamHeaders.h"
 
@@ -41,28 +42,41 @@
     bo::WriteBE32(p, v);
 }
 
-void Words(BYTE* record, std::initializer_list<int> offsets, void (*conv)(BYTE*)) {
-    for (int off : offsets) conv(record + off);
-}
-void WordRun(BYTE* record, int from, int count, void (*conv)(BYTE*)) {
-    for (int i = 0; i < count; ++i) conv(record + from + 4 * i);
+// Offsets must ascend without overlap: a word listed twice would be swapped back unnoticed.
+constexpr bool WordsFit(int size, std::initializer_list<int> offsets) {
+    int end = 0;
+    for (int off : offsets) {
+        if (off < end || off + 4 > size) return false;
+        end = off + 4;
+    }
+    return true;
+}
+template <int Size, int... Offsets>
+void Words(BYTE* record, void (*conv)(BYTE*)) {
+    static_assert(WordsFit(Size, {Offsets...}), "offsets overlap, descend or leave the record");
+    for (int off : {Offsets...}) conv(record + off);
+}
+template <int Size, int From, int Count>
+void WordRun(BYTE* record, void (*conv)(BYTE*)) {
+    static_assert(From >= 0 && From + 4 * Count <= Size, "word run leaves the record");
+    for (int i = 0; i < Count; ++i) conv(record + From + 4 * i);
 }
 
 void FileHeader(BYTE* r, void (*conv)(BYTE*)) {
-    Words(r, {16, 20, 32, 36}, conv);
+    Words<kDownloadFileHeaderSize, 16, 20, 32, 36>(r, conv);
     // The eight bytes at 24 are turned as one value, hence no 24 or 28 in the list. Reversal
     // undoes itself, so it serves both directions whatever conv is.
     Swap64(r + 24);
 }
 void IdxSummary(BYTE* r, void (*conv)(BYTE*)) {
-    Words(r, {16, 20, 24, 28, 32}, conv);
+    Words<36, 16, 20, 24, 28, 32>(r, conv);  // no named size; 36 is the end of the last word
 }
 void IdxSegment(BYTE* r, void (*conv)(BYTE*)) {
-    WordRun(r, 16, 8, conv);
-    WordRun(r, 80, 32, conv);  // the two tables of 16 words at 80 and 144
+    WordRun<kDownloadSegmentEntrySize, 16, 8>(r, conv);
+    WordRun<kDownloadSegmentEntrySize, 80, 32>(r, conv);  // two tables of 16 words at 80 and 144
 }
 void IdxEntry(BYTE* r, void (*conv)(BYTE*)) {
-    Words(r, {0, 4}, conv);
+    Words<kDownloadIndexEntrySize, 0, 4>(r, conv);
 }
 
 }  // namespace
@@ -249,18 +263,18 @@
 }
 
 void NtohFrameHeader_K7000(BYTE* r) {
-    Words(r, {16, 20, 24, 28, 32, 36, 40, 44, 80, 84}, NetToHost32);
+    Words<kDownloadFrameHeaderSize, 16, 20, 24, 28, 32, 36, 40, 44, 80, 84>(r, NetToHost32);
 }
 // Unlike the K7000 list, this one leaves the word at 44 as received.
 void NtohFrameHeader_S7000(BYTE* r) {
-    Words(r, {16, 20, 24, 28, 32, 36, 40, 80, 84}, NetToHost32);
+    Words<kDownloadFrameHeaderSize, 16, 20, 24, 28, 32, 36, 40, 80, 84>(r, NetToHost32);
 }
 void NtohPacketHeader_K7000(BYTE* r) {
-    WordRun(r, 16, 9, NetToHost32);
+    WordRun<kStreamPacketHeaderSize, 16, 9>(r, NetToHost32);
 }
 void NtohPacketHeader_P7000(BYTE* r) {
-    WordRun(r, 16, 10, NetToHost32);
+    WordRun<kStreamPacketHeaderSize, 16, 10>(r, NetToHost32);
 }
 void NtohPacketHeader_S7000(BYTE* r) {
-    WordRun(r, 16, 10, NetToHost32);
-}
+    WordRun<kStreamPacketHeaderSize, 16, 10>(r, NetToHost32);
+}
